The uninstall log fuzz target hardly tests rollbacks. When the reader refuses a log, the lines that a rollback would still keep from it are only counted: no plan is made from them and nothing is run. For logs that are taken, the rollback plan is checked for three step kinds but never carried out. Please have the kept lines of a refused log go through the same planning, checks and run as a taken log. Also run the rollback itself, and confirm that files the run replaced are put back from their own copies and that their folders stay.

The target calls ReadRunLines on every input and checks that the result is undamaged, is not empty and has at most `bytes.size() / 2 + 1` lines. It then calls ParseUninstallLog, and if that log is damaged it confirms that there are no lines and returns 0. So the result of ReadRunLines is dropped once it has been counted. That is the wrong place to stop, because a rollback is the one caller that goes on working with the lines of a log the strict reader refuses.

The second gap is on the taken side. PlanRollback is called there, but its steps are only compared with ProductUninstaller, UninstallEntry and InstallerFolder. RunRollback is never called. It wraps the machine so that removing a replaced file becomes restoring it, and afterwards it puts every replaced file back once more. Both the wrapper and that last pass are logic that hostile lines could upset, and the fuzzer never reaches either of them here.

For the first gap I let a reference called `taken` name either the parsed log or, when that log is damaged, the lines in `run`. Everything after it then works on `taken`. ReadRunLines promises a result that is always a log, and the target already aborts if that result is damaged, so the planner may be given it like any other. The alternative is a separate branch for refused logs with its own copy of the step checks, but the two copies would drift apart. The reader's own guarantees stay as strict as they are: a damaged log must still have no lines, and a log that is not damaged must still write back to the same bytes.

Take the input `TOTALFILE=1`, `FILE=D:\App\a.dll` and `BOGUS`, each ended by CR LF. The last line has no equals sign, so the parser refuses the whole log. Today the target sees the damage, finds no lines and returns 0, and the FILE line never reaches a planner. With `taken` bound to `run`, the two good lines should survive, since a refused line costs only itself. PlanUndo then sees `D:\App\a.dll`, the path and drive checks apply to its step, and both the removal and the rollback are run.

For the second gap I need a RollbackRecord, because without one a rollback has nothing to restore and behaves much like a removal. CheckRollback builds the record from the plan's own File steps. It adds each target to a fresh FakeMachine and treats every second one, starting with the first, as a file the run replaced. That way both kinds of file turn up in one run whenever there are at least two File steps. Deriving the record from the plan also means that the input bytes keep their meaning, so an existing corpus stays useful. Reserving some bytes of the input to steer the record would lose that.

The restorer is an interface whose real side belongs to Windows, so the target needs a small one of its own. RecordingRestorer keeps a map from the folded target to the backup it was handed. The copies are named `copy 0`, `copy 1` and so on, which are not full paths and so cannot collide with a target from the log. Comparing the map entry with the record catches a file that was never restored as well as one restored from another file's copy. A missing entry reads as an empty string, which differs from every copy name.

As a second example, a whole log names `D:\App\a.dll` and then `D:\App\b.dll`. The plan goes through the lines in reverse, so `b.dll` should come first. It is recorded with `copy 0`, and `D:\App` is recorded as a folder that was there before. At present the target only looks at the kinds of these steps. Afterwards the map must hold `copy 0` for `d:\app\b.dll`, the machine must still have that file, and `D:\App` must still exist. I demand nothing of `a.dll`, because the runner has reasons of its own to leave a file alone.

Two edge cases need care. A log may name the same file twice, so a target that already has a backup is skipped, and the first copy remains the one that counts. A file directly below a drive root has the root as its parent, and FakeMachine::AddFile does not add drive roots as folders. Recording such a root as an existing folder would make the final check abort for no reason, so only folders with a depth above 0 are recorded.

I pass false for `installerFolderIsNew`, as the present check does, so InstallerFolder remains a forbidden step kind. I also do not compare the size of the RunRollback outcome with the number of refused lines, as is done for RunUndo. The rollback's outcome lists what could not be put back, which is a different promise. No registry values are recorded, so RestoreValue only has to return Done.

What this pins down is the rollback's central promise under arbitrary lines: what was there before the run is still there after it. The cost is a second machine and a second run for each input, and refused inputs no longer return early. Hostile inputs are mostly refused ones, so executions per second will probably fall. I accept that, because those inputs currently exercise almost nothing past the reader.

@@ -1,10 +1,12 @@
 // Hostile uninstall logs: the reader either takes a log whole (and then
 // writing its lines back gives the same bytes) or refuses it; the plan of a
 // log that is taken follows only full local paths on the installation's
-// drives, never removes a folder of Windows, and the run against an empty
-// machine ends.
+// drives, never removes a folder of Windows, and the run against a machine
+// in memory ends. The lines a rollback keeps of a refused log go the same way,
+// and a rollback puts back the files the run replaced.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "qxexec/log_paths.h"
@@ -14,6 +16,47 @@
 #include "qxexec/uninstall_log.h"
 #include "tests/unit/qxexec_fake_machine.h"
 
+namespace {
+
+// Notes which copy each file was last put back from.
+struct RecordingRestorer : qx::RollbackRestorer {
+    std::map<std::string, std::string> restored;  // folded target, backup
+    qx::ActResult RestoreFile(const std::string& target, const std::string& backup) override {
+        restored[qx::FoldCase(target)] = backup;
+        return qx::ActResult::Done;
+    }
+    qx::ActResult RestoreValue(const qx::SavedValue&) override { return qx::ActResult::Done; }
+};
+
+void CheckRollback(const qx::UninstallLog& log, const qx::PlanPlaces& places) {
+    qxtest::FakeMachine machine;
+    qx::RollbackRecord record;
+    bool replaced = false;
+    for (const auto& s : qx::PlanRollback(log, places, false).steps) {
+        // A rollback never runs the product's own uninstall program nor takes
+        // an entry in the list of programs.
+        if (s.kind == qx::StepKind::ProductUninstaller || s.kind == qx::StepKind::UninstallEntry ||
+            s.kind == qx::StepKind::InstallerFolder)
+            std::abort();
+        if (s.kind != qx::StepKind::File) continue;
+        machine.AddFile(s.target);
+        // Every second file was there before the run, and so was its folder.
+        replaced = !replaced;
+        if (!replaced || record.HasBackup(s.target)) continue;
+        record.AddBackup(s.target, "copy " + std::to_string(record.backups.size()));
+        const std::string folder = qx::ParentOf(s.target);
+        if (qx::PathDepth(folder) > 0) record.AddExistingFolder(folder);
+    }
+    RecordingRestorer restorer;
+    qx::RunRollback(log, places, false, record, machine, restorer);
+    for (const auto& b : record.backups)
+        if (restorer.restored[qx::FoldCase(b.first)] != b.second || !machine.HasFile(b.first)) std::abort();
+    for (const auto& f : record.existingFolders)
+        if (!machine.HasFolder(f)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // A rollback reads the run's own lines one by one where the reader
@@ -21,13 +64,12 @@
     const qx::UninstallLog run = qx::ReadRunLines(bytes);
     if (run.Damaged() || run.lines.empty() || run.lines.size() > bytes.size() / 2 + 1) std::abort();
     const qx::UninstallLog log = qx::ParseUninstallLog(bytes);
-    if (log.Damaged()) {
-        if (!log.lines.empty()) std::abort();
-        return 0;
-    }
+    if (log.Damaged() && !log.lines.empty()) std::abort();
     std::string again;
     for (const auto& l : log.lines) again += std::string(qx::LogKeyName(l.key)) + "=" + l.value + "\r\n";
-    if (again != bytes) std::abort();
+    if (!log.Damaged() && again != bytes) std::abort();
+    // Of a refused log, the lines a rollback keeps are planned and run instead.
+    const qx::UninstallLog& taken = log.Damaged() ? run : log;
 
     qx::PlanPlaces places;
     places.productCode = "{CODE}";
@@ -39,7 +81,7 @@
     places.protectedFolders = {"C:\\windows", "C:\\windows\\system32", "C:\\Program Files"};
     places.knownInstallFolder = "D:\\Known";
     places.productUninstallerCopy = "D:\\Known\\undo.exe";
-    const qx::UndoPlan plan = qx::PlanUndo(log, places);
+    const qx::UndoPlan plan = qx::PlanUndo(taken, places);
     for (const auto& s : plan.steps) {
         switch (s.kind) {
         case qx::StepKind::File:
@@ -67,7 +109,7 @@
     for (const auto& s : plan.steps) {
         if (s.kind != qx::StepKind::File || s.line == 0) continue;
         bool kept = false, written = false;
-        for (const auto& l : log.lines) {
+        for (const auto& l : taken.lines) {
             std::string plain;
             if (qx::CheckLogPath(l.value, &plain) != qx::PathVerdict::Ok || !qx::SamePath(plain, s.target)) continue;
             kept = kept || l.key == qx::LogKey::FileKept;
@@ -75,12 +117,7 @@
         }
         if (kept && !written) std::abort();
     }
-    // A rollback never runs the product's own uninstall program nor takes an
-    // entry in the list of programs.
-    for (const auto& s : qx::PlanRollback(log, places, false).steps)
-        if (s.kind == qx::StepKind::ProductUninstaller || s.kind == qx::StepKind::UninstallEntry ||
-            s.kind == qx::StepKind::InstallerFolder)
-            std::abort();
+    CheckRollback(taken, places);
     qxtest::FakeMachine machine;
     for (const auto& s : plan.steps)
         if (s.kind == qx::StepKind::File) machine.AddFile(s.target);
